The four moves of a player each work out their probe tiles by hand. The offsets 6, 8, 24 and 26 are written out again in every move without a name, and so is the division by the tile size. The map's edge is also tested twice, once in the move and once in the shared check. A wrong number in one direction would be easy to miss. State the walking square and its probe distances in one place, and let each move say just its direction. Where a player can and cannot walk must stay exactly as it is.

Each of the four moves does the same job with the axes or the sign swapped. It finds the tile line just ahead of the player, returns early if that line is past one edge of the map, asks `CanEnter` about two tiles on the line, and then changes `x` or `y` by `kMoveStep`. The only real differences are the axis, the side and the sign, but these are buried among repeated additions and divisions by `kTileSize`.

The offsets carry the meaning, and nothing names them. The numbers 8 and 24 are the edges of the walking square measured from the record's position, and they appear in all four moves. The leading probe is at 26 for right and down, and at 6 for left and up. Those are the two edges moved outwards by 2, which is the value of `kMoveStep`. I infer that this is the intent, since the header describes the probes as lying just beyond the walking square. Deriving the two probe distances from the edges and the step makes that relation explicit and gives the same 6 and 26.

The edge tests are redundant as well. `MoveRight` returns when `column >= kMapColumns`, and `MoveLeft` returns when `column < 0`, but `CanEnter` passes both probes through `InsideMap`, which checks all four limits. Neither early return changes a result; each only reaches the same refusal sooner. The same holds for the `row` tests in `MoveDown` and `MoveUp`, so these checks can go without a replacement in the moves.

The checking is also split over more functions than it needs. `ProbesPass` tests the grid pointer and two tiles, while `CanEnter` tests the map limits for the same two tiles and then forwards all four arguments. Both take two column and row pairs, so a caller can swap arguments without the compiler noticing. A question about a single world pixel is a better unit: is it on the map, and does its tile let players pass? `PixelPasses` answers that, does the division itself, and keeps `InsideMap` for the limits.

On top of it I want one helper per axis, `CanMoveX` and `CanMoveY`, which take the record and the distance of the leading probe. A single helper for both axes would need a pointer to member or a flag for the axis, and the calls would then be harder to read than the code they replace. The two small helpers mirror each other and sit next to each other, so a mismatch between them is easy to see. The moves keep their names and signatures, because the battle frame calls all four with the local player's record and the movement tests call them too.

As an example, take `MoveRight` with `x` 70 and `y` 10. Today the column is 96 / 32, which is 3, and the rows are 18 / 32 and 34 / 32, which are 0 and 1. If both tiles are passable, `x` becomes 72. With the new helpers the probe pixels are (96, 18) and (96, 34), which divide to the same two tiles, so `x` again becomes 72. If either tile is a tree, both forms leave `x` at 70.

The edges need the same care. With `x` at 998, `MoveRight` computes 1024 / 32, which is 32, and returns early today; with the new lines `InsideMap` refuses column 32 and `x` stays 998. On the other side, integer division truncates towards zero, so a pixel from -31 to -1 gives column 0 and counts as on the map. `MoveLeft` from `x` -37 therefore probes column 0 today, while from -38 it gets column -1 and stops. I keep the plain division instead of rounding down, because rounding down would change those results, and I note the quirk in the comment on `PixelPasses`.

The order of the tests shifts slightly, but no result depends on it. Today both probes are checked against the map limits before the grid is read at all. Now the first probe may be read before the second one is checked, but each read still comes after its own limit check, so nothing outside the grid is touched. The answer is still true only when both probes are on the map and on passable tiles. A missing grid still means no move, since `PixelPasses` returns false when `MapGrid` is null.

The comment above `CanEnter` explains why a bad record does not move, and that reasoning still applies, so it moves to the axis helpers with wording that fits them. The comment above `ProbesPass` goes with the function, since looking at the first probe first now follows from the `&&`. No declaration in the header is affected, because the new constants and helpers all stay in the unnamed namespace.

A test should pin down behaviour, not the helpers. For each direction it should place a blocking tile under one probe at a time and expect no movement, then clear it and expect a step of 2 pixels. It should also cover `x` 998 going right, `x` -37 and -38 going left, the same positions on the other axis, and a null `MapGrid`. Those cases would catch a swapped axis, a wrong sign or a changed rounding, which are the realistic mistakes in this refactoring.

@@ -18,24 +18,39 @@
 constexpr int32_t kMaxViewX = kWorldSize - 640;  // 384
 constexpr int32_t kMaxViewY = kWorldSize - 480;  // 544
 
-// Both probe points must lie on passable tiles; the first is looked at first.
-bool ProbesPass(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
-  if (MapGrid == nullptr) return false;
-  if (!IsPassable(MapGrid[row1 * kMapColumns + column1])) return false;
-  return IsPassable(MapGrid[row2 * kMapColumns + column2]);
-}
+// Distances in pixels from a record's x or y: the two edges of the walking square, and the
+// probe lines one step beyond them.
+constexpr int32_t kSquareNear = 8;
+constexpr int32_t kSquareFar = 24;
+constexpr int32_t kProbeBefore = kSquareNear - kMoveStep;  // 6
+constexpr int32_t kProbeBeyond = kSquareFar + kMoveStep;   // 26
 
 bool InsideMap(int32_t column, int32_t row) {
   return column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows;
 }
 
-// The two probes of a move lie on one leading line; the cross-axis coordinates come from the
-// player's own position, which the clamp keeps inside the world. A record that is somehow off
-// the map on the other axis (a remote position never reaches here, but a record may be bad)
-// does not move rather than read outside the grid.
-bool CanEnter(int32_t column1, int32_t row1, int32_t column2, int32_t row2) {
-  if (!InsideMap(column1, row1) || !InsideMap(column2, row2)) return false;
-  return ProbesPass(column1, row1, column2, row2);
+// True when a world pixel lies on the map and on a passable tile. The division truncates, so
+// the pixels -31..-1 count as column or row 0.
+bool PixelPasses(int32_t x, int32_t y) {
+  const int32_t column = x / kTileSize;
+  const int32_t row = y / kTileSize;
+  if (MapGrid == nullptr || !InsideMap(column, row)) return false;
+  return IsPassable(MapGrid[row * kMapColumns + column]);
+}
+
+// The two probes of a move lie on one leading line, `probe` pixels from the record's position
+// on the axis of the move and level with the edges of the walking square on the other axis.
+// The clamp keeps the player inside the world; a record that is somehow off the map (a remote
+// position never reaches here, but a record may be bad) does not move rather than read
+// outside the grid.
+bool CanMoveX(const PlayerRecord& record, int32_t probe) {
+  const int32_t x = record.x + probe;
+  return PixelPasses(x, record.y + kSquareNear) && PixelPasses(x, record.y + kSquareFar);
+}
+
+bool CanMoveY(const PlayerRecord& record, int32_t probe) {
+  const int32_t y = record.y + probe;
+  return PixelPasses(record.x + kSquareNear, y) && PixelPasses(record.x + kSquareFar, y);
 }
 
 }  // namespace
@@ -43,35 +58,19 @@
 bool IsPassable(uint32_t tile) { return TilePassesPlayers(tile); }
 
 void MoveRight(PlayerRecord& record) {
-  const int32_t column = (record.x + 26) / kTileSize;
-  if (column >= kMapColumns) return;
-  if (CanEnter(column, (record.y + 8) / kTileSize, column, (record.y + 24) / kTileSize)) {
-    record.x += kMoveStep;
-  }
+  if (CanMoveX(record, kProbeBeyond)) record.x += kMoveStep;
 }
 
 void MoveLeft(PlayerRecord& record) {
-  const int32_t column = (record.x + 6) / kTileSize;
-  if (column < 0) return;
-  if (CanEnter(column, (record.y + 8) / kTileSize, column, (record.y + 24) / kTileSize)) {
-    record.x -= kMoveStep;
-  }
+  if (CanMoveX(record, kProbeBefore)) record.x -= kMoveStep;
 }
 
 void MoveDown(PlayerRecord& record) {
-  const int32_t row = (record.y + 26) / kTileSize;
-  if (row >= kMapRows) return;
-  if (CanEnter((record.x + 8) / kTileSize, row, (record.x + 24) / kTileSize, row)) {
-    record.y += kMoveStep;
-  }
+  if (CanMoveY(record, kProbeBeyond)) record.y += kMoveStep;
 }
 
 void MoveUp(PlayerRecord& record) {
-  const int32_t row = (record.y + 6) / kTileSize;
-  if (row < 0) return;
-  if (CanEnter((record.x + 8) / kTileSize, row, (record.x + 24) / kTileSize, row)) {
-    record.y -= kMoveStep;
-  }
+  if (CanMoveY(record, kProbeBefore)) record.y -= kMoveStep;
 }
 
 void ClampAndView() {
